Several widget tests check that something has ended, but they never establish that it had begun. The viewer is deleted "in the middle of a wait" after a fixed 100 ms, whether or not the server has received a request. The stream fixture carries on silently when no picture arrives, so a hidden viewer can count as stopped although it never streamed. The test of a shared control checks picture listeners only after the widget is gone. These tests should fail when their starting condition is missing. Deleting a viewer while its stream runs should be covered too.

The weakness is the same in several places: a test asserts an absence without first asserting the matching presence. An assertion such as `EXPECT_FALSE(Streams())` holds after a correct stop, but it also holds if the stream never started. A regression that prevents the start would then leave the check green, and the check would no longer say anything about hiding.

The deletion test is the clearest case. It starts a `Connect` to a server that never answers, runs the loop for 100 ms and resets `widget`. Suppose the machine is busy and the request has not reached the server after 100 ms. `dead.Requests()` is then empty, the widget is deleted before the interesting moment, and nothing in these lines notices. With the new condition the loop runs for up to 2000 ms until `dead.Requests()` has an entry, and an expectation reports a failure if it is still empty.

The arrival of the request proves that the wait began, but not that it is still going on. So I also listen to `Connected` and `ConnectionFailed` and expect that neither has been emitted before the reset. I considered a flag set after `Connect` returns inside the handler. That flag would be a local variable that the handler might write to when it is resumed late, possibly after the test body has ended. The signal connections end with the widget, which is destroyed inside the body, so capturing the local by reference is safe there.

The fixture's `Connect` waits for `VideoStream.Visible` for up to five seconds and ignores the outcome. If no picture comes, it simply switches the clock off and returns. `Visible` is also a state and not an event: on a second call it could still be true from the previous stream. Probably the control hides the picture while it shows its test card, but the fixture should not depend on that.

The widget has a `NewFrame` signal, which is emitted when a frame of a stream is taken. Counting it from just before the handler starts ties the wait to this particular call. I keep the `Visible` condition beside the count, because callers of the fixture have relied on the picture being shown as well. With a server that delivers nothing, the present code returns after five seconds without complaint, whereas the new code has `frames` equal to 0 and reports a failure. With a working server, `frames` is at least 1 and `Visible` is true, so the expectations pass. The counting connection has to be removed before `Connect` returns, since it refers to a local variable and the widget lives on.

In the loop over `ended`, each change is followed by `EXPECT_FALSE(Streams())`. I add the opposite expectation directly before `act()`. For the first entry the stream is still running from the `kept` loop, and for the second entry it has been restored by `viewer->show()` and `Connect()`. If that restoration fails, today the second entry passes with no request at all, and afterwards it fails with "before another tab". I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: at this point the viewer probably belongs both to a window and to the fixture's pointer, so leaving the test early could delete it twice.

The test with a shared control has the same gap on a smaller scale. It checks that `Events.Status` has listeners before the widget ends, but for `VideoStream.Refreshed` it only checks that there are none afterwards. If the widget stopped listening to `Refreshed` altogether, that last line would still pass. The menu is popped up after the widget is gone, yet its listeners are not examined at all. Checking both signals before and after the reset closes this. The widget has to listen to `PoppedUp` to open its menu, and to `Refreshed` to repaint, so the new expectations follow from its job.

The remaining case is a viewer deleted while its frame loop is running by itself. The fixture leaves the clock off, so the new test turns it on with `ToogleClock(true)` and waits until the server has seen another request before it deletes the widget. It then runs the loop for 100 ms, takes the number of requests, runs for 300 ms more and expects the same number.

The 100 ms pause matters because the server counts requests on its own threads. A request that is on its way at the deletion may be counted a moment later, and comparing immediately would make the test unreliable. At a frame rate of 30, a loop that survived the widget would have about nine chances to ask within 300 ms, so a leftover timer should be noticed.

I leave the existing checks as they are, and no production code is involved. The one thing to watch is time: the waits with a condition end early in the good case, while the new deletion test always spends its 400 ms of fixed waiting. That seems a fair price for an assertion about something that must not happen.

@@ -128,8 +128,14 @@
   ScriptedServer dead([](const std::string&, ScriptedServer::Connection& to) { to.Never(); });
   // Connects to a server that never answers, so the handler is still waiting when the widget is
   // deleted.
+  bool ended = false;
+  QObject::connect(widget.get(), &VideoServerPushWidget::Connected, [&ended] { ended = true; });
+  QObject::connect(widget.get(), &VideoServerPushWidget::ConnectionFailed, [&ended] { ended = true; });
   widget->RunHandler([&] { widget->Connect(QString::fromStdString(dead.Url())); });
-  Run(milliseconds(100));
+  // The wait for an answer has begun for certain once the server has the request.
+  Run(milliseconds(2000), [&] { return !dead.Requests().empty(); });
+  EXPECT_FALSE(dead.Requests().empty()) << "no request was sent";
+  EXPECT_FALSE(ended) << "the wait was over before the deletion";
   widget.reset();
   // Runs the loop after the deletion so that any leftover callbacks fire now.
   Run(milliseconds(50));
@@ -149,6 +155,9 @@
   widget = std::make_unique<VideoServerPushWidget>(platform.Get(), control, nullptr);
   // A widget built on an existing control listens to that control's events.
   EXPECT_TRUE(control->Events.Status.HasListeners());
+  // It listens to the menu and the picture too, so the checks at the end see a change.
+  EXPECT_TRUE(control->MainMenu.PoppedUp.HasListeners());
+  EXPECT_TRUE(control->VideoStream.Refreshed.HasListeners());
   widget.reset();
   std::string text = "nobody is there";
   // Once the widget is gone, firing the control's events and popping up its menu must reach
@@ -156,6 +165,7 @@
   control->Events.Status(text);
   control->MainMenu.PopUp();
   EXPECT_FALSE(control->Events.Status.HasListeners());
+  EXPECT_FALSE(control->MainMenu.PoppedUp.HasListeners());
   EXPECT_FALSE(control->VideoStream.Refreshed.HasListeners());
 }
 
@@ -169,12 +179,21 @@
     image.save(&buffer, "JPG");
     server = std::make_unique<ScriptedServer>(fakes::AnswerBytes(200, jpeg.toStdString()));
   }
+  /// Opens the stream, waits for a frame of it and switches the frame loop off. Fails the test where
+  /// none comes.
   void Connect() {
     widget->setFrameRate(30);  // so many steps a second may ask for a picture
+    // Counted from here on, because the picture of an earlier stream may still be visible.
+    int frames = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(widget.get(), &VideoServerPushWidget::NewFrame, [&frames] { ++frames; });
     widget->RunHandler([this] { widget->Connect(QString::fromStdString(server->Url())); });
-    // Allows up to five seconds for the first picture to become visible.
-    Run(milliseconds(5000), [&] { return widget->Control().VideoStream.Visible.Get(); });
+    // Allows up to five seconds for the first picture to arrive and become visible.
+    Run(milliseconds(5000), [&] { return frames > 0 && widget->Control().VideoStream.Visible.Get(); });
+    QObject::disconnect(counting);
     widget->ToogleClock(false);
+    EXPECT_GT(frames, 0) << "no frame came";
+    EXPECT_TRUE(widget->Control().VideoStream.Visible.Get());
   }
   /// Whether a step of the stream asks for a picture, once the loop has had its turn.
   bool Streams() {
@@ -225,6 +244,8 @@
     EXPECT_TRUE(Streams()) << what;
   }
   for (const auto& [what, act] : ended) {
+    // Only a stream that runs can be seen to end.
+    EXPECT_TRUE(Streams()) << "before " << what;
     act();
     EXPECT_FALSE(Streams()) << what;
     viewer->show();
@@ -232,6 +253,21 @@
   }
   // Taken out of the window, so that only `widget` deletes it.
   viewer->setParent(nullptr);
+}
+
+TEST_F(StreamTest, EndsWithAWidgetThatIsDeletedWhileItRuns) {
+  Connect();
+  const std::size_t before = server->Requests().size();
+  // Connect leaves the frame loop switched off; here the stream has to ask by itself.
+  widget->ToogleClock(true);
+  Run(milliseconds(2000), [&] { return server->Requests().size() > before; });
+  EXPECT_GT(server->Requests().size(), before);
+  widget.reset();
+  // A request that was on its way at the deletion may still be counted.
+  Run(milliseconds(100));
+  const std::size_t after = server->Requests().size();
+  Run(milliseconds(300));
+  EXPECT_EQ(server->Requests().size(), after);
 }
 
 TEST_F(StreamTest, GivesItsPictureAsImageAsBytesAndOnAnyPaintDevice) {
